The arrows, Home, End, the page keys and their Ctrl forms are meant to move the cursor or the window without touching the text. The cursor key tests check where the cursor and the window end up, but they would not notice a key that altered the text. Please cover this: after these keys the lines, the number of lines in use and the undo history should be as before, including on lines with trailing blanks and on spare lines past the text. A key that quietly trims or extends a file damages the user's data.

The arrow loop ends each case by checking the cursor column, that the scripted key has been taken and that the keyboard is empty. The paging test compares the window tops and then the cursor line. These checks are about position. If a key changed a line on its way, neither place would report it, although `cursor_keys.h` promises that none of these keys changes the text.

The promise is worth pinning down because the editor does have a path that changes text when the cursor moves. When the cursor leaves a line that was changed, its trailing blanks are trimmed, and that trim depends on the line-dirty flag in `EditorState`. If a cursor key ever set that flag by mistake, or the trim stopped looking at it, moving through a file would shorten its lines. The count in `linesInUse` carries a similar risk: it should grow when text goes onto a line past the text, and not because the cursor merely stands there.

I want one picture of the text that is taken before the keys and compared after them. `TextImage` holds a copy of every line up to the array's capacity, the count of lines in use and the number of undo steps. `TakeTextImage` fills it from the fixture, and `ExpectTextUnchanged` takes a second one and compares the three parts separately. A defaulted equality on the struct would be shorter, but a failure would then not say which part differs. With three expectations, the message names the lines, the count or the undo steps.

The undo steps belong in the picture even though the lines are compared as well. A key that recorded a change and left the same text behind would pass a comparison of lines, yet the next Ctrl-Z would have a step to take back that the user never made. `UndoHistory` already exposes `steps()`, and the fixture's session gives access to the state, so the check needs nothing new from the editor.

The picture has to be taken after `start()`, because the start of a call is where the window and cursor fields are set afresh, and the count of lines in use is probably settled there too. I therefore compare against what the call itself begins with and do not hard-code a count. This also avoids deciding in this test whether a line made only of blanks counts as a line in use. In the changed tests the picture comes after `put_cursor` as well, so only the keys lie between the two pictures.

In the arrow loop, I take the picture just before the optional waiting key is scripted and compare at the end of the case. Each row of that table then also checks the text, for single and doubled arrows alike, and the existing expectations stay as they are. Taking the picture only reads the lines, the record and the history, so it cannot consume the key that the doubled cases put in the queue.

The paging test is the natural place for the count. It loads `NumberedLines(20)` into an array of 120 lines, so PgDn carries the cursor far past the last line of text and PgUp brings it back. If standing on a spare line made it the last line in use, the count would rise above 20, and the present expectations on `tops` and the cursor line would still hold. With the picture compared at the end, the count must be what it was before the first PgDn. The spare lines are part of the copy too, so text appearing on one of them would fail the comparison.

`NumberedLines` produces lines such as "line 5" that have no trailing blanks, so neither of those tests could catch an unwanted trim. That needs a test of its own, with text that has something to lose. Its four lines are "first  ", "  second  ", four blanks and "fourth  ". Take the cursor on line 2, where "  second  " has 10 characters. If leaving that line trimmed it, 8 characters would remain, and the comparison of lines would fail and name the key and the starting line.

That test runs all twelve keys from line 2, from the blank line 3 and from line 40, which is past the text. Some keys, such as Home, End, Left and Right, stay on their line, so the trim on leaving would not come into play after them alone. For that reason each key is followed by Down, which moves off whatever line the key left the cursor on. I use a fresh fixture for every combination, so that one failure cannot spill over into the next key.

I keep the key names in a small table beside the keys, because a bare scan code in a failure message would have to be looked up. Where the cursor lands is left out of this test on purpose, since its subject is the text alone. The editor should pass all of this as it stands, because a line that was never changed is not dirty and a key that changes nothing makes no undo step.

@@ -21,6 +21,31 @@
     text.push_back("line " + std::to_string(k));
   }
   return text;
+}
+
+// The text of an editor call at one moment. The keys tested here only move the cursor and the
+// window, so a test takes the image before its keys and compares it after them.
+struct TextImage {
+  std::vector<std::string> lines;  // up to the array's capacity, the spare lines included
+  int lines_in_use = 0;
+  int undo_steps = 0;
+};
+
+TextImage TakeTextImage(const EditorFixture& f) {
+  TextImage image;
+  for (int k = 1; k <= f.lines.capacity(); ++k) {
+    image.lines.emplace_back(f.line(k));
+  }
+  image.lines_in_use = f.params.linesInUse;
+  image.undo_steps = f.session->state().history.steps();
+  return image;
+}
+
+void ExpectTextUnchanged(const EditorFixture& f, const TextImage& before, const std::string& name) {
+  const TextImage after = TakeTextImage(f);
+  EXPECT_EQ(after.lines, before.lines) << name << ": the lines";
+  EXPECT_EQ(after.lines_in_use, before.lines_in_use) << name << ": the count of lines in use";
+  EXPECT_EQ(after.undo_steps, before.undo_steps) << name << ": the steps to undo";
 }
 
 TEST(ArrowTest, OneStepOrTwoWhenTheSameArrowIsWaiting) {
@@ -56,6 +81,7 @@
     EditorFixture f(NumberedLines(10));
     f.start();
     f.put_cursor(c.line, c.column);
+    const TextImage before = TakeTextImage(f);
     if (c.doubled) {
       // Queued before the step, so the handler finds it waiting while it deals with the first one.
       f.machine.display().press(c.key);
@@ -65,6 +91,7 @@
     EXPECT_EQ(f.cursor_col(), c.column_after) << c.name;
     EXPECT_EQ(f.machine.display().keys_left(), 0u) << c.name << ": the waiting key is taken";
     EXPECT_EQ(f.machine.machine().keyboard().empty(), true) << c.name;
+    ExpectTextUnchanged(f, before, c.name);
   }
 }
 
@@ -263,6 +290,7 @@
   EditorFixture f(NumberedLines(20), 120);
   f.start();
   f.put_cursor(3, 1);
+  const TextImage before = TakeTextImage(f);
   std::vector<int> tops;
   std::vector<int> cursors;
   for (int k = 0; k < 5; ++k) {
@@ -280,6 +308,8 @@
     tops.push_back(f.params.topLine);
   }
   EXPECT_EQ(tops, (std::vector<int>{73, 49, 25, 1, 1}));
+  // Standing on the spare lines does not bring them into use.
+  ExpectTextUnchanged(f, before, "PgDn and PgUp through the spare lines");
   EXPECT_EQ(f.cursor_line(), 3);
 }
 
@@ -364,5 +394,30 @@
   EXPECT_EQ(f.cursor_line(), 10);
 }
 
+TEST(UnchangedTextTest, LeavingALineKeepsItsTrailingBlanks) {
+  struct Case {
+    const char* name;
+    Key key;
+  };
+  constexpr Case kCases[] = {
+      {"Up", keys::kUp},           {"Down", keys::kDown},       {"Left", keys::kLeft},
+      {"Right", keys::kRight},     {"Home", keys::kHome},       {"End", keys::kEnd},
+      {"PgUp", keys::kPgUp},       {"PgDn", keys::kPgDn},       {"Ctrl-Home", kCtrlHome},
+      {"Ctrl-End", kCtrlEnd},      {"Ctrl-PgUp", kCtrlPgUp},    {"Ctrl-PgDn", kCtrlPgDn},
+  };
+  for (const Case& c : kCases) {
+    // A line with blanks at its end, a line of blanks, and a spare line past the text.
+    for (int line : {2, 3, 40}) {
+      EditorFixture f({"first  ", "  second  ", "    ", "fourth  "});
+      f.start();
+      f.put_cursor(line, 5);
+      const TextImage before = TakeTextImage(f);
+      // Down leaves the line that the key itself may have stayed on.
+      f.keys({c.key, keys::kDown});
+      ExpectTextUnchanged(f, before, std::string(c.name) + " from line " + std::to_string(line));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tovmu
